The view in space ignores the scene's `NotableOn` flag. `SpaceFigureOf` returns only what the figure's kind puts there, so a student who turns the notable lines on cannot see in space how they lie in the plane.

With the flag on, a figure that has the plane ABC should also show that plane's horizontal, frontal, maximum slope and maximum inclination lines, labelled h, f, l.m.p. and l.m.i., with their projections where these are lines. Notable lines that coincide should share one line and one label. They stay out while the answer is hidden.

`SpaceFigureOf` creates an empty `SpaceFigure`, passes it with the scene to `KindOf(scene.figure).PutInSpace`, and returns the result. Nothing in that function reads `NotableOn`. The kinds with a plane call `PlaneInSpace` and the meeting helpers, and none of those calls concerns notable lines. The flag therefore makes no difference to the figure in space.

The mathematics is already available. `scene/Incidence.h`, which this code includes, declares `NotableLinesOf`, which takes a plane equation and gives up to four directions, each in primitive form. A direction is absent when the plane has no such line, for example the horizontal of a plane parallel to H. What is missing is the step from those exact directions to `SpaceLine` values, plus a point for the lines to pass through.

I want the call in `SpaceFigureOf`, after the kind has put its own parts. The alternative is to call a helper from each `PutInSpace` that draws a plane, but that needs a new public declaration and the same condition repeated in every such kind. `Scene::HasPlane` already says whether the points A, B and C form the plane of the figure, so one call covers the plane alone, with a point, with a line and with a second plane. For two planes I draw only the lines of ABC, because the scene's own description of the flag speaks of one plane, and up to eight lines would be hard to read.

`LineInSpace` looks like the obvious tool, but it does too much here. After the line and its projections it goes on to mark the trace H and h' whenever `d.z` is not zero, and there is a similar part for V when `d.y` is not zero. Up to four notable lines would then scatter repeated H, h', V and v' labels over the drawing, and in a figure with a line they would be confused with the traces of DE. I prefer to move the first half, the line and its two projections, into a helper called `LineAndProjections`. `LineInSpace` calls it and then adds the traces as before. The three `push_back` calls keep their order and conditions, so existing callers get the same lines in the same sequence.

The conditions on the projections deserve attention. A line perpendicular to H has `d.x` and `d.y` both zero, so its horizontal projection is a point and no line is appended for it. For a line given by two points this is harmless, because the projected end points stand there. A notable line has no end points, but it is perpendicular to H only in a vertical plane, and then the missing point lies on the plane's trace on H. The same holds for V with a plane perpendicular to it. I leave the point out and say so in the comment.

The header lets the caller choose the point of the plane through which the lines pass. A corner such as A would work, but the lines' labels and strokes would crowd the corner's own mark. The centroid of the triangle is better: it lies inside the drawn triangle, so each line visibly crosses the figure, and it is within the extent of the given points. Its coordinates are doubles divided by three, so they may carry a rounding error, which is acceptable because only the drawing uses them.

Coincidence is the case that is easy to miss. With all lines through one point, two equal directions give the same line, and the two labels would be written on top of each other. This happens in quite ordinary planes: when the plane is perpendicular to H or to V, the frontal coincides with the maximum slope line and the horizontal with the maximum inclination line. When the plane is parallel to L.T. and to neither H nor V, the horizontal and the frontal coincide, and so do the other two. I therefore gather the directions first and join the names of equal ones with an equals sign.

That comparison should be made on the exact `WideVector` values, before any conversion to double. The directions are primitive, with the first non-zero component positive, so parallel directions are equal component by component and `operator==` is enough. Comparing doubles would need a tolerance, and for large coordinates two different directions could be taken for the same one.

An oblique plane shows the plain case. Take A = (30, 0, 0), B = (0, 30, 0) and C = (0, 0, 30), whose normal is along (1, 1, 1). Today, turning `NotableOn` on changes nothing in the figure. With the new code, four lines pass through (10, 10, 10): h along (1, -1, 0), f along (1, 0, -1), l.m.p. along (1, 1, -2) and l.m.i. along (1, -2, 1). Each has two projections that are lines, so twelve `SpaceLine` values follow those the kind put.

A vertical plane shows the joined labels. Take A = (0, 30, 0), B = (30, 0, 0) and C = (0, 30, 30). The horizontal and the maximum inclination line both run along (1, -1, 0), and the frontal and the maximum slope line along (0, 0, 1). The result is two lines through (10, 20, 10), labelled "h = l.m.i." and "f = l.m.p.". The first has both projections and the second only the one on V, so five `SpaceLine` values are appended.

Three conditions suppress the lines altogether: the flag is off, the figure has no plane, or `AnswerHidden` is set. The last one matters because a vertical frontal or a joined label gives away the type of plane an exercise asks for, and the meeting parts already stay out at that moment. Points that define no plane need no check of their own, since `NotableLinesOf` then has no direction to give and the loop appends nothing.

For the ink I use `Ink::kReference` on the line in space, because the scene describes the notable lines as drawn thin and that ink is meant for projecting and reference lines. The projections keep `Ink::kProjection`, as for any other line. In `MeetingLineInSpace` the conversion of `m.direction` to a `Vec3` is exactly what the notable lines need, so both can use one small function, `VectorOf`, with the same result for the line i. The opening comment also has to mention the notable lines and that they are left out with a hidden answer.

Tests should pin down both example planes, checking labels and directions, and checking the common point with a small tolerance. A plane parallel to H should give only f and l.m.i., and one parallel to L.T. the labels "h = f" and "l.m.p. = l.m.i.". With the flag off, with the answer hidden, with a line as the figure or with three collinear points, the figure should have no notable line. It is also worth asserting that no H or V mark appears for a plane alone with the flag on, since avoiding those marks is the reason for separating the helper.

@@ -4,12 +4,18 @@
  * and the point or line where two figures meet. Each helper only appends to the SpaceFigure's
  * lines, marks, strokes, triangles and extent, so the order of calls only sets the order of the
  * parts. SpaceFigureOf hands the scene to its figure's kind, whose PutInSpace picks the helpers;
- * the base version puts each named point. The meeting parts are left out while the answer is
+ * the base version puts each named point. It then adds the notable lines of the plane ABC when the
+ * scene has them on. The meeting parts and the notable lines are left out while the answer is
  * hidden.
  */
 #include "figures/SpaceFigures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/Kind.h"
 #include "scene/Incidence.h"
@@ -44,25 +50,79 @@
   space.lines.push_back({p, d, on, ink, label});
 }
 
-}  // namespace
-
-Vec3 SpacePointOf(const DihedralPoint& p) {
-  return {static_cast<double>(p.abscissa), static_cast<double>(p.alejamiento),
-          static_cast<double>(p.cota)};
-}
-
-void PointInSpace(SpaceFigure& space, const DihedralPoint& p, const std::string& letter, Ink ink) {
-  drawing::AddPointWithProjections(space, SpacePointOf(p), letter, ink);
-}
-
-void LineInSpace(SpaceFigure& space, Vec3 p, Vec3 d, const std::string& label, Ink ink) {
-  if (drawing::Dot(d, d) == 0.0) return;
+Vec3 VectorOf(const scene::WideVector& v) {
+  return {v.x.ToDouble(), v.y.ToDouble(), v.z.ToDouble()};
+}
+
+// The line through p along d, not zero, and its projections on H and V, without its traces. A
+// projection that is a point (a line perpendicular to H or V) is left out.
+void LineAndProjections(SpaceFigure& space, Vec3 p, Vec3 d, const std::string& label, Ink ink) {
   space.lines.push_back({p, d, On::kSpace, ink, label});
-  // A projection that is a point (a line perpendicular to H or V) is its end points'.
   if (d.x != 0.0 || d.y != 0.0)
     space.lines.push_back({{p.x, p.y, 0.0}, {d.x, d.y, 0.0}, On::kH, Ink::kProjection, ""});
   if (d.x != 0.0 || d.z != 0.0)
     space.lines.push_back({{p.x, 0.0, p.z}, {d.x, 0.0, d.z}, On::kV, Ink::kProjection, ""});
+}
+
+// A direction with the names of all the notable lines that have it.
+struct NamedDirection {
+  scene::WideVector direction;
+  std::string label;
+};
+
+// The directions of the plane's notable lines, each once. They are primitive, so parallel lines
+// have equal directions. Example: in a vertical plane the frontal is also the line of maximum
+// slope, and the two give one direction named "f = l.m.p.".
+std::vector<NamedDirection> NotableDirections(const scene::PlaneEquation& plane) {
+  const scene::NotableLines notable = scene::NotableLinesOf(plane);
+  const std::pair<const scene::NotableLine*, const char*> named[] = {
+      {&notable.horizontal, "h"},
+      {&notable.frontal, "f"},
+      {&notable.maxSlope, "l.m.p."},
+      {&notable.maxInclination, "l.m.i."},
+  };
+  std::vector<NamedDirection> directions;
+  for (const auto& [line, label] : named) {
+    if (!line->direction) continue;
+    const scene::WideVector& d = *line->direction;
+    const auto same = std::find_if(directions.begin(), directions.end(),
+                                   [&d](const NamedDirection& n) { return n.direction == d; });
+    if (same == directions.end())
+      directions.push_back({d, label});
+    else
+      same->label += std::string(" = ") + label;
+  }
+  return directions;
+}
+
+// The notable lines of the plane ABC, through the centroid of its triangle so that they cross it.
+void NotableLinesInSpace(SpaceFigure& space, const scene::Scene& scene) {
+  // How these lines lie gives away the type of the plane, which an exercise may ask for.
+  if (!scene.NotableOn || !scene.HasPlane() || scene.AnswerHidden) return;
+  const Vec3 centroid =
+      (1.0 / 3.0) *
+      (SpacePointOf(scene.PointA) + SpacePointOf(scene.PointB) + SpacePointOf(scene.PointC));
+  const scene::PlaneEquation plane =
+      scene::PlaneThrough(scene.PointA, scene.PointB, scene.PointC);
+  for (const NamedDirection& n : NotableDirections(plane))
+    LineAndProjections(space, centroid, VectorOf(n.direction), n.label, Ink::kReference);
+}
+
+}  // namespace
+
+Vec3 SpacePointOf(const DihedralPoint& p) {
+  return {static_cast<double>(p.abscissa), static_cast<double>(p.alejamiento),
+          static_cast<double>(p.cota)};
+}
+
+void PointInSpace(SpaceFigure& space, const DihedralPoint& p, const std::string& letter, Ink ink) {
+  drawing::AddPointWithProjections(space, SpacePointOf(p), letter, ink);
+}
+
+void LineInSpace(SpaceFigure& space, Vec3 p, Vec3 d, const std::string& label, Ink ink) {
+  if (drawing::Dot(d, d) == 0.0) return;
+  // A projection that is a point is its end points'.
+  LineAndProjections(space, p, d, label, ink);
   if (d.z != 0.0) {
     // The trace H is where the cota reaches 0. Example: p = (0, 2, 4), d = (1, 1, -2) gives t = 2
     // and H = (2, 4, 0), with h' at (2, 0, 0) on L.T.
@@ -124,13 +184,15 @@
   // point; with none of these, nothing is drawn.
   const std::optional<scene::ExactPoint>& at = m.H ? m.H : m.V ? m.V : m.profile;
   if (!at) return;
-  const Vec3 d{m.direction.x.ToDouble(), m.direction.y.ToDouble(), m.direction.z.ToDouble()};
+  const Vec3 d = VectorOf(m.direction);
   LineInSpace(space, PointOf(*at), d, "i", Ink::kMeeting);
 }
 
 drawing::SpaceFigure SpaceFigureOf(const scene::Scene& scene) {
   SpaceFigure space;
   KindOf(scene.figure).PutInSpace(scene, space);
+  // The same for every figure with a plane, so no kind has to ask for them.
+  NotableLinesInSpace(space, scene);
   return space;
 }
 
